The picture tests check rectangles, stacking indexes and the modified flag after a picture is moved, resized, raised or deleted, but not what the page then shows. A command that left a stale copy of a picture behind, or raised it in the list without repainting, would pass. The two pictures in that test do not even overlap. After each of these actions the tests should also check the page's pixels, including what a shrunken or deleted picture uncovers. Selecting a picture and refusing an image file should be shown to leave the page untouched. Keep every existing check.

The test moving_resizing_restacking_and_deleting_pictures_are_changes_to_save runs one long sequence on two pictures and asks the document four kinds of question: what GetRect returns, what GetSelectedIndex returns, what GetCount returns, and whether IsModified is set. It never reads a pixel of the page. The view renders every change into a page buffer and the window only scales that buffer, so the buffer is what the user sees. A correct list with a wrong buffer is therefore a real failure that this test cannot notice.

The move shows the gap well. The drag from (50, 30) to (70, 40) turns CRect(0, 0, 100, 60) into CRect(20, 10, 120, 70), and the present lines are satisfied with that. Suppose the program repainted only the new rectangle. Page point (5, 5) lies in the old rectangle but outside the new one, so it would still be red, and every present expectation would hold. I want the test to require that (5, 5) has its earlier colour again and that (110, 65), which only the new rectangle covers, is red.

Restacking is weaker still. The red picture is at (0, 0, 100, 60), or a little beyond after the drag and resize, and the blue one is at (300, 300, 400, 360). They share no pixel, so no stacking order can be told from another by looking at the page. The check that the selected index becomes 1 covers the list alone. To make order visible the pictures have to overlap, and to tell one step forward from a jump to the front there have to be at least three of them.

For that I use red at (20, 20, 120, 80), blue at (60, 40, 160, 100) and green at (80, 60, 180, 120), added in that order. Point (70, 50) lies in red and blue only, and point (90, 70) lies in all three. A click at (30, 30) is more than 5 pixels from blue and green, so it can only select red, at index 0. At the start (70, 50) is blue and (90, 70) is green.

ID_PICTURE_FORWARD should then put red between the other two: index 1, (70, 50) red, (90, 70) still green. ID_PICTURE_TO_FRONT makes the index 2 and (90, 70) red. A further ID_PICTURE_FORWARD has nowhere to go, so the note stays unmodified as the present test already demands, and I add that the index stays 2 and the page image stays identical. A program that confused the two commands would fail at the first step, whereas with two pictures both commands give index 1.

Picking points catches the faults I can foresee, but a repaint can also miss a narrow strip along an edge. For those I compare the whole page: take the surface's image, call DrawRuledLines(true), which draws the ruling with the content over it, and require the same pixels. The commands in CPictureList return a rectangle to re-render, so a partial repaint that disagrees with a full one is exactly the fault to look for. The comparison returns a bool rather than holding an expectation itself, so a failure is reported at the line of the test that asked.

That comparison alone would not be enough. If both the partial and the full redraw drew the pictures in the wrong order, they would agree with each other. The named points state what should be on the page, and the comparison states that nothing else is left over, so I keep both for the move, the resize, the raise and the delete.

The colour of an uncovered point needs care. kBack is the page's bare colour, but the page is also ruled, and I do not want to rest a check on where the ruling lies. So the test draws the page before any picture exists and reads the colour at the point it will ask about later. Whether that point is paper or a ruled line, the expected value is right.

The present resize only grows the picture. Its bottom-right handle goes from (122, 72) to (162, 92), giving (20, 10, 162, 92), and growing uncovers nothing. I keep that drag and follow it with one from (164, 94), in the handle beside the new corner, to (100, 60). By the rule the existing comment states, the corner lands on the drop point, so the rectangle becomes (20, 10, 100, 60). Point (150, 85) is red after the first drag and has to be bare again after the second. All the drag coordinates are even, so halving them for the window loses nothing.

The delete check today is a count of 1 and a modified note. It does not say which picture is left or what appears where the other one was. I put blue over part of red and select blue at (140, 90), where red does not reach. After ID_PICTURE_DELETE the remaining rectangle must be red's, (70, 50) must turn from blue to red, and (140, 90) must be bare. One deletion thus covers both kinds of uncovered ground, another picture and the page itself.

I considered appending the pixel checks to the one long test. Its later steps depend on the rectangles and the order left by the earlier ones, though, and overlapping pictures for the restacking would disturb the drag and resize that come first. Four tests, each with its own pictures, make each expectation readable from its own setup. Every existing check moves along: the cancelled New with its message and count of 2, the click that changes nothing, the grown rectangle, and the forward command on the top picture.

Selection has a related weak spot. The frame test reads a single page pixel, (97, 97), to show that the top-left handle stays off the page. A handle drawn elsewhere, or a border along an edge, would escape that pixel check, although the comparison of the two exported files may well catch it. Keeping the page image from before the selection and comparing it afterwards states the rule directly for the full page.

The image file test gets the same treatment. After the two successful inserts a full redraw must change nothing. After the new note, the page image is kept, and once all five refused paths have been tried it must be identical. I compare before and after there, not against a redraw, because the claim is that a refused file leaves the page alone.

The kept image has to be a real copy. QImage shares its pixels, and although the surface promises to separate them at its next write, a deep copy makes the comparison independent of that promise. Each copy is one page of a 1024-pixel-wide screen, so the cost should be small. What remains to be confirmed by running the tests is that a mouse release repaints the page at once and does not wait for a paint event. That is probably so, because the view renders every change into its buffer first.

@@ -28,6 +28,7 @@
 // image.
 constexpr QRgb kRed = 0xFFC81E1E;
 constexpr QRgb kBlue = 0xFF1E1EC8;
+constexpr QRgb kGreen = 0xFF1EC81E;
 
 // Each test gets its own temporary folder, scripted prompts, document and a shown view on that
 // document.
@@ -95,6 +96,24 @@
         m_view->OnDraw(image);
         return image;
     }
+    // The page as its surface holds it now; a deep copy, so later drawing does not reach it.
+    QImage PageImage() { return m_view->Page().Surface().Bitmap().copy(); }
+    COLORREF PageColor(POINT p) { return m_view->Page().Surface().GetPixel(p.x, p.y); }
+    // Paper or ruling at p: taken before a picture covers it, this is what must show there once
+    // the picture has gone.
+    COLORREF BareColor(POINT p)
+    {
+        m_view->DrawRuledLines(true);
+        return PageColor(p);
+    }
+    // A command may repaint just the part of the page it changed. Drawing the whole page again
+    // must then give the same pixels; a difference is a part left stale.
+    bool RedrawChangesNothing()
+    {
+        const QImage shown = PageImage();
+        m_view->DrawRuledLines(true);
+        return PageImage() == shown;
+    }
     // Parent folders are made first, so names with a folder part such as "jpg/scan.bmp" can be
     // written.
     QString WriteFile(const QString& name, const QByteArray& bytes)
@@ -127,9 +146,11 @@
 
 }  // namespace
 
-// Shows which view actions mark the note modified and which leave it unmarked.
-TEST_F(PictureViewTest, moving_resizing_restacking_and_deleting_pictures_are_changes_to_save)
-{
+// This test and the next three each take one change: it marks the note modified, and the page
+// shows it with nothing stale left behind.
+TEST_F(PictureViewTest, a_moved_picture_leaves_its_old_place_and_is_a_change_to_save)
+{
+    const COLORREF bare = BareColor({5, 5});
     AddPicture(CRect(0, 0, 100, 60), kRed);
     AddPicture(CRect(300, 300, 400, 360), kBlue);
     m_view->OnCommand(IDC_MOVE_PICTURE);
@@ -138,6 +159,10 @@
     Drag({50, 30}, {70, 40});
     ASSERT_EQ(m_doc.m_pictures.GetAt(0)->GetRect(), CRect(20, 10, 120, 70));
     EXPECT_TRUE(m_doc.IsModified());
+    // (5, 5) lies in the old place only, (110, 65) in the new one only.
+    EXPECT_EQ(PageColor({5, 5}), bare);
+    EXPECT_EQ(PageColor({110, 65}), QRgbToColorRef(kRed));
+    EXPECT_TRUE(RedrawChangesNothing());
     // Starting a new note asks first; cancelled, the moved picture stays.
     m_prompts.QueueAnswer(IDCANCEL);
     EXPECT_FALSE(m_doc.OnFileNew());
@@ -148,25 +173,93 @@
     m_doc.SetModifiedFlag(false);
     Click({60, 40});  // selected already, nothing moves
     EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.m_pictures.GetAt(0)->GetRect(), CRect(20, 10, 120, 70));
+}
+
+TEST_F(PictureViewTest, a_resized_picture_fills_its_new_size_and_uncovers_what_it_gives_up)
+{
+    const COLORREF bare = BareColor({150, 85});
+    AddPicture(CRect(20, 10, 120, 70), kRed);
+    m_view->OnCommand(IDC_MOVE_PICTURE);
+    Click({60, 40});
+    ASSERT_EQ(m_doc.m_pictures.GetSelectedIndex(), 0);
+
+    m_doc.SetModifiedFlag(false);
     Hover({122, 72});  // the bottom-right handle
     // The handle lies just outside the corner at (120, 70); dragging it 40 right and 20 down puts
     // the corner at the drop point (162, 92), not at (160, 90).
     Drag({122, 72}, {162, 92});
     EXPECT_EQ(m_doc.m_pictures.GetAt(0)->GetRect(), CRect(20, 10, 162, 92));
     EXPECT_TRUE(m_doc.IsModified());
-
-    m_doc.SetModifiedFlag(false);
-    // The selected picture, index 0, becomes index 1, the end of the list of two.
+    EXPECT_EQ(PageColor({150, 85}), QRgbToColorRef(kRed));
+    EXPECT_TRUE(RedrawChangesNothing());
+
+    // The same handle, now beside (162, 92), makes the picture smaller than it was at first.
+    m_doc.SetModifiedFlag(false);
+    Hover({164, 94});
+    Drag({164, 94}, {100, 60});
+    EXPECT_EQ(m_doc.m_pictures.GetAt(0)->GetRect(), CRect(20, 10, 100, 60));
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(PageColor({150, 85}), bare);
+    EXPECT_TRUE(RedrawChangesNothing());
+}
+
+TEST_F(PictureViewTest, a_raised_picture_covers_the_ones_it_passes_and_no_others)
+{
+    // (70, 50) lies in red and blue, (90, 70) in all three; (30, 30) in red alone.
+    AddPicture(CRect(20, 20, 120, 80), kRed);
+    AddPicture(CRect(60, 40, 160, 100), kBlue);
+    AddPicture(CRect(80, 60, 180, 120), kGreen);
+    m_view->OnCommand(IDC_MOVE_PICTURE);
+    Click({30, 30});
+    ASSERT_EQ(m_doc.m_pictures.GetSelectedIndex(), 0);
+    EXPECT_EQ(PageColor({70, 50}), QRgbToColorRef(kBlue));
+    EXPECT_EQ(PageColor({90, 70}), QRgbToColorRef(kGreen));
+
+    // One step: over blue, still under green.
+    m_doc.SetModifiedFlag(false);
+    m_view->OnCommand(ID_PICTURE_FORWARD);
+    EXPECT_EQ(m_doc.m_pictures.GetSelectedIndex(), 1);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(PageColor({70, 50}), QRgbToColorRef(kRed));
+    EXPECT_EQ(PageColor({90, 70}), QRgbToColorRef(kGreen));
+    EXPECT_TRUE(RedrawChangesNothing());
+
+    // The selected picture becomes index 2, the end of the list of three.
+    m_doc.SetModifiedFlag(false);
     m_view->OnCommand(ID_PICTURE_TO_FRONT);
-    EXPECT_EQ(m_doc.m_pictures.GetSelectedIndex(), 1);
-    EXPECT_TRUE(m_doc.IsModified());
-    m_doc.SetModifiedFlag(false);
+    EXPECT_EQ(m_doc.m_pictures.GetSelectedIndex(), 2);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(PageColor({90, 70}), QRgbToColorRef(kRed));
+    EXPECT_TRUE(RedrawChangesNothing());
+
+    m_doc.SetModifiedFlag(false);
+    const QImage raised = PageImage();
     m_view->OnCommand(ID_PICTURE_FORWARD);  // on top already
+    EXPECT_EQ(m_doc.m_pictures.GetSelectedIndex(), 2);
     EXPECT_FALSE(m_doc.IsModified());
-    // The selected picture goes; one is left.
+    EXPECT_TRUE(PageImage() == raised);
+}
+
+TEST_F(PictureViewTest, a_deleted_picture_uncovers_the_picture_and_the_page_under_it)
+{
+    const COLORREF bare = BareColor({140, 90});
+    AddPicture(CRect(20, 20, 120, 80), kRed);
+    AddPicture(CRect(60, 40, 160, 100), kBlue);
+    m_view->OnCommand(IDC_MOVE_PICTURE);
+    Click({140, 90});  // in blue alone
+    ASSERT_EQ(m_doc.m_pictures.GetSelectedIndex(), 1);
+    EXPECT_EQ(PageColor({70, 50}), QRgbToColorRef(kBlue));
+
+    // The selected picture goes; the red one is left.
+    m_doc.SetModifiedFlag(false);
     m_view->OnCommand(ID_PICTURE_DELETE);
-    EXPECT_EQ(m_doc.m_pictures.GetCount(), 1);
-    EXPECT_TRUE(m_doc.IsModified());
+    ASSERT_EQ(m_doc.m_pictures.GetCount(), 1);
+    EXPECT_EQ(m_doc.m_pictures.GetAt(0)->GetRect(), CRect(20, 20, 120, 80));
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(PageColor({70, 50}), QRgbToColorRef(kRed));
+    EXPECT_EQ(PageColor({140, 90}), bare);
+    EXPECT_TRUE(RedrawChangesNothing());
 }
 
 // The plain export, made before anything is selected, is the baseline the export with a selection
@@ -174,6 +267,7 @@
 TEST_F(PictureViewTest, the_selection_frame_shows_on_the_window_and_never_in_what_is_exported)
 {
     AddPicture(CRect(100, 100, 200, 160), kRed);
+    const QImage unselected = PageImage();
     const QString plain = m_dir.filePath("plain.jpg");
     ASSERT_TRUE(m_doc.ExportPageImage(plain));
     m_view->OnCommand(IDC_MOVE_PICTURE);
@@ -182,6 +276,8 @@
 
     // The top-left handle, page (95, 95)-(100, 100), is window (303, 47)-(306, 50).
     EXPECT_EQ(m_view->Page().Surface().GetPixel(97, 97), kBack);
+    // Nor does any other part of the frame reach the page.
+    EXPECT_TRUE(PageImage() == unselected);
     // Window (304, 48) is page (96, 96), inside the handle; the page surface there is bare while
     // the window shows the frame in black.
     EXPECT_EQ(QRgbToColorRef(Window().pixel(304, 48)), RGB(0, 0, 0));
@@ -237,8 +333,10 @@
     EXPECT_EQ(m_view->Page().Surface().GetPixel(1, 1), RGB(250, 10, 10));
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_TRUE(m_view->HasInk());
+    EXPECT_TRUE(RedrawChangesNothing());
 
     m_doc.OnNewDocument();
+    const QImage beforeRefusals = PageImage();
     const QByteArray damaged = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(200, '\x07');  // a JPEG start, then noise
     const struct {
         QString path;
@@ -263,6 +361,8 @@
     EXPECT_EQ(m_doc.m_pictures.GetCount(), 0);
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_FALSE(m_view->HasInk());
+    // The page is left as it was, pixel for pixel.
+    EXPECT_TRUE(PageImage() == beforeRefusals);
 }
 
 TEST_F(PictureViewTest, a_pasted_picture_larger_than_an_image_file_may_bring_is_refused)
